The board assumes exactly one start and one end tile, noted while a stage layout loads. With no end, or with an end placed in the map tool, PlayGame and ShowFireTurnOff address cell (0,0). With several ends only the last burns, even if the truck drives to another. With several starts the last is used, although the road rules take the first.

Every end should burn at PlayGame, and the fire that goes out should be at the end reached. The first start should count, with an error line for each further one. endPos() should name the first end until a drive reaches another. Boards with one start and one end must behave as before.

The board keeps one position for its end, m_endPos, and treats it as always meaningful. InitMap resets it to (0,0) and then overwrites it whenever a quiz cell of the layout is an end tile. PlayGame and ShowFireTurnOff both take the tile at that position and call it without asking what kind of tile it is. That works for a layout with exactly one end and goes wrong for other boards.

The first bad case is a board without an end. Here (0,0) is at the same time a real cell and the value for "nothing found", so TileAt returns a perfectly good tile. If the layout has a start, isLoadMap() is true, and the corner tile is asked to play the end effect and later to put out a fire. The tile may well ignore such calls, which still has to be checked, but the board should not depend on that.

The second case is the map tool, and it is more ordinary. Apart from the reset in InitMap, only the layout loop writes m_endPos. InitStartForMapTool looks up the start and stores its position and tile, but it does nothing for the end. Once it has found a start, isLoadMap() becomes true and PlayGame goes ahead with whatever m_endPos held before. Take an edited board with a start at (0,1) and an end at (2,1). Under the present lines m_endPos is still (0,0), so the effect is requested from the corner and the tile at (2,1) gets no call.

The third case is several ends. The road trace succeeds when it reaches any end tile, so such a board is playable. Suppose a 4x4 layout has its start at (0,0) and ends at (3,0) and (3,3), with a straight road along the top row. The loop writes (3,0) and then overwrites it with (3,3). PlayGame starts the effect at (3,3) only. The truck drives Right three times to (3,0), and ShowFireTurnOff then addresses (3,3), a building the truck never visited.

Starts have a similar problem with overwriting. If a layout holds two, the loop keeps the last, while BoardRules::FindStart is documented to give the first in reading order, and InitStartForMapTool already uses it. The truck could therefore wait on one start while rule code that searches the same grid traces from the other. I want InitMap to follow the rule that already exists, so the first start is kept. Each further one produces an error line with both positions, because at that point part of the layout is being ignored.

For the ends I read the grid instead of collecting them in the loop. A small helper, EndCells, walks the rows from the top and the cells from the left and returns every end. FirstEnd builds on it and gives the first, or (0,0) when there is none. InitMap has a branch for layouts and a branch for an already filled state, and after both of them the state's grid is complete. One assignment at the end of InitMap therefore covers both, and the layout loop no longer has to track the end.

I considered using (-1,-1) for a missing end, since TileAt returns null for it and both callers would then skip it without further work. However, endPos() is public, and a caller may use its answer as an index or compare it with (0,0) on an empty board. Keeping (0,0) and testing the tile's type where it is used avoids that risk. The helper IsEndTile does the test, and it also accepts a null pointer or a tile without a catalogue entry.

PlayGame should not use m_endPos at all, because one position cannot describe several burning buildings. It asks EndCells for the current ends and plays the effect on each tile that really draws an end. In the example both (3,0) and (3,3) burn. On a board without an end the list is empty and no tile is called. A board with a single end gets the same single call as today.

Putting out the fire needs the end the truck reaches, and the route already contains that answer. TraceRoad stores one direction per step, the step onto the end tile included, so adding up the direction offsets from m_startPos gives the last cell. For the example, RouteEnd starts at (0,0), adds (1,0) three times and returns (3,0). I do this in EndGame, before the ball receives the route, so endPos() already names the right building while the truck is driving.

EndGame can also run without a usable route, for example when the road was never completed. With an empty list RouteEnd returns the start itself, which is not an end, so m_endPos keeps its value. The same test protects against an older route: IsEnableMoveBall leaves the list alone while a tile is sliding, and its last cell may no longer hold an end. ShowFireTurnOff called without a drive still goes to the first end, which is the only end on a normal stage.

ShowFireTurnOff keeps its order and its condition. It returns when no map is loaded, then calls the end tile if m_endPos holds one, then tells the parent. I leave the parent's notification independent of whether an end was found, because the screen may be waiting for it and this change has no reason to alter that.

Two more places have to look the end up again. RefreshView runs after the state was changed from outside, so an end may have appeared, moved or gone. InitStartForMapTool is called after edits made with SetTile. There I do the lookup before searching for the start, because the function returns early when no start exists and the end would otherwise stay stale. A board without a start still keeps its previous start position and tile.

The extra cost is small. EndCells visits each cell once, at most 64 on the largest board size, and it runs at load, at PlayGame and after map tool changes, not per frame. The helpers are free functions in the anonymous namespace because they need only a grid, a tile or a route, so the class declaration does not change.

Tests should pin down the 4x4 board with two ends: the effect is requested on both, and after IsEnableMoveBall and EndGame endPos() is (3,0) and the fire there goes out. A layout with two starts should report the first as startPos() and log one error. In the map tool, an end placed at (2,1) should be returned by endPos() after InitStartForMapTool, with or without a start. A layout that has a start but no end should leave the corner tile alone while the parent is still notified.

@@ -31,6 +31,39 @@
 
 namespace {
 bool IsMapTool() { return Const::Inst() && Const::Inst()->isMapTool; }
+
+// True for a tile that draws an end. m_endPos is (0,0) on a board without one, so the tile found
+// there has to pass this test before it is treated as a burning building.
+bool IsEndTile(const Tile* t) {
+  return t && t->csvTileInfo() && t->csvTileInfo()->type() == TileType::End;
+}
+
+// The cells holding an end tile, in reading order: rows from the top, cells from the left. The
+// list is empty for a board without an end, and a board being edited may well hold several.
+std::vector<IntVec2> EndCells(const BoardRules::Grid& g) {
+  std::vector<IntVec2> cells;
+  for (int y = 0; y < g.countY; ++y)
+    for (int x = 0; x < g.countX; ++x) {
+      const CSVTileInfo* t = g.At({x, y});
+      if (t && t->type() == TileType::End) cells.push_back({x, y});
+    }
+  return cells;
+}
+
+// The first end in reading order, the same choice BoardRules::FindStart makes among starts. A
+// board without an end gives (0,0), which is also a real cell; see IsEndTile.
+IntVec2 FirstEnd(const BoardRules::Grid& g) {
+  const std::vector<IntVec2> ends = EndCells(g);
+  return ends.empty() ? IntVec2{0, 0} : ends.front();
+}
+
+// The cell a traced route leads to. From (0,0), the route Right, Right, Down ends on (2,1); an
+// empty route ends where it starts.
+IntVec2 RouteEnd(IntVec2 start, const std::vector<Dir>& route) {
+  IntVec2 pos = start;
+  for (const Dir d : route) pos = pos + GameValue::Diff(d);
+  return pos;
+}
 }  // namespace
 
 std::shared_ptr<const CSVTileInfo> GameWaterPipe::Lookup(int key) const {
@@ -182,10 +215,17 @@
         // star. The second star met gets icon 2.
         const int starIcon = star ? ++starCount : 0;
         m_state->At({x, y}) = {quiz, star};
-        if (quiz && quiz->type() == TileType::End) m_endPos = {x, y};
+        // The first start in reading order counts, as it does for BoardRules::FindStart, so the
+        // truck waits where the rules begin their trace. A further start is still drawn, but the
+        // board does not use it.
         if (quiz && quiz->type() == TileType::Start) {
-          m_startPos = {x, y};
-          m_csvTileStart = quiz;
+          if (m_csvTileStart) {
+            Debug::LogError(Format("[GameWaterPipe] InitMap extra start ({0},{1}), using ({2},{3})", x, y, m_startPos.x,
+                                   m_startPos.y));
+          } else {
+            m_startPos = {x, y};
+            m_csvTileStart = quiz;
+          }
         }
         if (Tile* t = m_tiles[static_cast<size_t>(y)][xi]) t->Init(m_csvChannelInfo, quiz, {x, y}, starIcon, false, this);
         if (Tile* h = m_hints[static_cast<size_t>(y)][xi]) h->Init(m_csvChannelInfo, answer, {x, y}, 0, true, this);
@@ -206,13 +246,24 @@
   m_moveBallDirection.clear();
   m_litRoad.clear();
   m_litTiles.clear();  // Tile::Init put every tile out
+  // Read from the filled grid, so a layout and an attached state are treated alike. With several
+  // ends this is the first of them until EndGame knows which one the truck drives to.
+  m_endPos = FirstEnd(grid());
   m_litDirty = true;
 }
 
+// Every end burns, since the road may be led to any of them. The ends are looked up now rather
+// than taken from m_endPos: that is a single position, and on a board without an end it names an
+// ordinary cell.
 void GameWaterPipe::PlayGame() {
   m_isPlaying = true;
-  if (isLoadMap())
-    if (Tile* end = TileAt(m_endPos)) end->PlayEndTileEffect();
+  if (!isLoadMap()) return;
+  for (const IntVec2& p : EndCells(grid())) {
+    Tile* end = TileAt(p);
+    // The tile is tested as well as the cell: an attached state may have changed without a
+    // RefreshView, and the tile then still draws something else.
+    if (IsEndTile(end)) end->PlayEndTileEffect();
+  }
 }
 
 // More than a query: the trace writes its directions into m_moveBallDirection, which EndGame later
@@ -229,6 +280,11 @@
 
 void GameWaterPipe::EndGame() {
   m_isPlaying = false;
+  // Settles which end the truck drives to before it leaves, so ShowFireTurnOff puts out the fire
+  // it reaches. With ends at (3,0) and (3,3) and a route to (3,0), m_endPos becomes (3,0). An
+  // empty or outdated route does not lead to an end, and m_endPos then stays as it was.
+  const IntVec2 reached = RouteEnd(m_startPos, m_moveBallDirection);
+  if (IsEndTile(TileAt(reached))) m_endPos = reached;
   if (m_ball) m_ball->Move(m_moveBallDirection);
 }
 
@@ -278,6 +334,8 @@
       }
       if (t->isStar() != c.star) t->InitStar(c.star ? 1 : 0);
     }
+  // The change from outside may have placed, moved or removed an end.
+  m_endPos = FirstEnd(grid());
 }
 
 // Overlapping slides (an undo right after a slide) each wait for their own tile; the flag is
@@ -350,10 +408,14 @@
   m_litDirty = true;
 }
 
-// SetTile does not touch the start, so this has to be called after edits that place or move it. If
-// the board has no start, the previous position and tile stay.
+// SetTile touches neither the start nor the end position, so this has to be called after edits
+// that place or move one of them. If the board has no start, the previous start position and tile
+// stay; if it has no end, the end position goes back to (0,0).
 void GameWaterPipe::InitStartForMapTool() {
   if (!IsMapTool()) return;
+  // Before the search for the start, which leaves early on a board that has an end but no start
+  // yet.
+  m_endPos = FirstEnd(grid());
   const IntVec2 p = BoardRules::FindStart(grid());
   if (p.x < 0) return;
   m_startPos = p;
@@ -413,9 +475,13 @@
   m_litTiles = std::move(lit);
 }
 
+// Puts out the fire at the end EndGame settled on, or at the first end when no drive came before.
+// On a board without an end no tile is called, but the parent is told all the same, since it may
+// be waiting for the truck to finish.
 void GameWaterPipe::ShowFireTurnOff() {
   if (!isLoadMap()) return;
-  if (Tile* end = TileAt(m_endPos)) end->ShowFireTurnOff();
+  Tile* end = TileAt(m_endPos);
+  if (IsEndTile(end)) end->ShowFireTurnOff();
   if (m_parent) m_parent->ShowFireTurnOff();
 }
 
